Times with more than 15 significant digits, such as 0.12345678901234568, and times with an exponent, such as 1.5e-05, miss the plain-decimal readers, so std::from_chars has to read them again. Programs that write doubles in full produce the first form all the time, so a whole file can end up on the general route. Numbers of up to 19 digits whose net power of ten is moderate should be read by our own integer arithmetic. Results must stay correctly rounded and identical to today's, and accepted and rejected texts must not change. Anything longer or more extreme may still go to std::from_chars.

The plain-decimal path rests on one fact: if the mantissa and the power of ten are both exact doubles, a single division rounds correctly. That is why `read_plain_decimal_in_runs` returns nullptr once the mantissa reaches 10^15. It also stops at an 'e', because it only knows digits and one point. `parse_plain_decimal`, which `parse_f64_general` tries first, has the same mantissa limit and rejects any text that it does not consume to the end.

These limits are sound, but they exclude two ordinary shapes. A double printed so that it reads back exactly often needs 16 or 17 significant digits, and many printers switch to an exponent for small values. In both cases the digits are read once, the result is thrown away, and `std::from_chars` starts again from the first byte. How expensive that is depends on the standard library, and I have no measurements. The wasted work is plain from the code, though, and it falls on every such number.

Raising the 10^15 limit to 2^53 would be the smallest step, since integers up to there are exact doubles. It would admit some 16-digit mantissas but no 17-digit one beyond that bound, and it does nothing for exponents. A floating-point correction step is another possibility, but proving its rounding is harder than avoiding inexact floating-point arithmetic altogether.

Integer arithmetic gives a short argument instead. `read_digits` already accepts up to 19 digits, and 19 digits always fit in 64 bits. The value is then the mantissa times ten to a net scale, which is the exponent minus the number of fraction digits. For a scale of zero or more, I multiply by an integer power of ten if the product fits in 64 bits, and the conversion to double is the only rounding. A product that does not fit is left to `std::from_chars`.

For a negative scale, dividing by ten to the k is the same as dividing by five to the k and then lowering the binary exponent by k. I cap k at 22, where five to the k needs 52 bits. That leaves at least 12 free bits above the remainder, so long division can produce 12 or more quotient bits per step using only 64-bit operations. No 128-bit type is needed, which matters because standard C++ has none.

The division runs until the quotient has its top bit set, so it always holds 64 significant bits. If a remainder is left, I set the lowest bit of the quotient. A double keeps 53 bits, so the conversion drops 11, and the lowest of those only has to tell an exact tie from something just above it. The conversion therefore rounds to nearest even correctly. The final `std::ldexp` is exact, because a scale of at least -22 keeps the result far from the subnormal range.

Take "0.12345678901234568". Today the mantissa is 12345678901234568, which is above 10^15, so the plain reader refuses it and `std::from_chars` reads it. With the new reader the scale is -17 and the divisor is 762939453125. The first quotient is 16181, which has 14 bits, and three more steps of 24, 24 and 2 bits fill it to 64. The result is the correctly rounded double, the same one that `std::from_chars` has to return.

Take "1.5e-05" as well. Today `parse_plain_decimal` stops at the 'e' and returns false, so `std::from_chars` does the work. In the new reader the mantissa is 15 with one fraction digit and an exponent of -5, so the scale is -6 and the value is 15 divided by 15625, scaled by 2^-6. By contrast "1e23" has a scale of 23, which is above the limit of 19, so it still goes to `std::from_chars`.

The reader belongs in front of the two `std::from_chars` calls, not inside `read_plain_decimal_in_runs`. That function's nullptr for long mantissas is something other code or tests may depend on, whereas `read_decimal_by_from_chars` and `parse_f64_general` already accept these numbers. There only the route changes. The name `read_decimal_by_from_chars` becomes slightly narrow, but other files probably use it, so I keep it and say in a comment what comes first.

Reading digits, a point and more digits is now needed twice, so I take that part out of `read_plain_decimal_in_runs` and share it. The limit of 19 digits and the refusal of a text with no digits move with it. The 10^15 check stays where it is, because it belongs to the floating-point division and not to the digits.

Exponent reading is also needed twice, since `is_overflow` has its own loop with a cap of 2^40. I share that logic, including the cap, so a very long exponent cannot wrap. The shared version reports a missing digit after the 'e' or its sign, which `is_overflow` never meets because `std::from_chars` has already consumed the whole text by then. For the new reader this case matters: for "1e" it gives up, and `std::from_chars` decides as before. It takes the "1" and stops before the 'e', so `parse_f64_general` still returns nothing.

Zero needs its own branch. A zero mantissa would keep the long division running forever, because the quotient would never gain a top bit. Returning 0.0 before looking at the scale solves that, and it also makes "0e999" a zero without any range question. The sign is applied by `parse_f64_general` as before, so "-0e5" remains a negative zero.

Two smaller things follow. The integer power table that `read_digits` and `read_long_fraction` each define becomes one table up to 10^19, since the new multiplication needs the longer range. `std::min` is already used without `<algorithm>`, and I rely on it further, so I include that header together with `<cmath>` for `std::ldexp`. Numbers that the new reader refuses pay for one more short scan, which I accept because they should be rare.

Tests should compare the parsed double bit for bit with `std::from_chars` for 16 to 19 digits, with the point in different positions and with scales around -22, -23, 19 and 20. They should include exact ties and neighbours one digit away from a tie, such as "9007199254740993", which must round to 9007199254740992. Texts such as "1e", "1e+", "5.", ".5" and "1.5e-05 s" should keep their present outcome, and the pointer returned by `read_decimal_by_from_chars` should be checked along with the value.

@@ -1,15 +1,19 @@
 /*
  * Turns number text into doubles and counts: inf, infinity and nan (any case, with a sign), plain
  * decimals and from_chars shapes, with out-of-range results made an infinity or a zero.
- * parse_f64_general strips the sign first, handles the names, then tries parse_plain_decimal
- * before from_chars; is_overflow then picks infinity or zero by where the first significant digit
- * sits. The detail readers work on pointer ranges, return the byte past what they read, and return
+ * parse_f64_general strips the sign first, handles the names, then tries parse_plain_decimal and
+ * read_scaled_decimal before from_chars; is_overflow then picks infinity or zero by where the first
+ * significant digit sits. read_scaled_decimal takes up to 19 digits and an exponent, and rounds
+ * once, from an exact 64-bit integer or a quotient that remembers its remainder.
+ * The detail readers work on pointer ranges, return the byte past what they read, and return
  * nullptr to mean "use another way", reading eight bytes per step on little-endian machines.
  */
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent whose 'e' is at `p`, with an optional sign: the byte past it, or
+// nullptr (and `exponent` untouched) where no digit follows.
+const char* read_exponent(const char* p, const char* end, long long& exponent) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !is_digit(*p)) return nullptr;
+    // The cap keeps a long run of digits from wrapping; it is far outside any double's range.
+    long long size = 0;
+    for (; p < end && is_digit(*p); ++p) size = std::min(size * 10 + (*p - '0'), 1LL << 40);
+    exponent = negative ? -size : size;
+    return p;
+}
 
 // For a decimal text that does not fit a double: true if it is too large (as
 // opposed to too small). Compares the position of the first significant digit.
@@ -55,14 +73,9 @@
         }
     }
     long long exponent = 0;
-    if (i < digits.size()) {
-        ++i;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
-        for (; i < digits.size(); ++i)
-            exponent = std::min(exponent * 10 + (digits[i] - '0'), 1LL << 40);
-        if (negative) exponent = -exponent;
-    }
+    // from_chars has accepted the whole text, so digits do follow the 'e'.
+    if (i < digits.size())
+        read_exponent(digits.data() + i, digits.data() + digits.size(), exponent);
     return position + exponent >= 0;
 }
 
@@ -71,13 +84,33 @@
 namespace detail {
 
 namespace {
+
+// Every power of ten that fits in 64 bits: 10^0 to 10^19.
+constexpr std::uint64_t SCALES[] = {1,
+                                    10,
+                                    100,
+                                    1000,
+                                    10000,
+                                    100000,
+                                    1000000,
+                                    10000000,
+                                    100000000,
+                                    1000000000,
+                                    10000000000,
+                                    100000000000,
+                                    1000000000000,
+                                    10000000000000,
+                                    100000000000000,
+                                    1000000000000000,
+                                    10000000000000000,
+                                    100000000000000000,
+                                    1000000000000000000,
+                                    10000000000000000000u};
 
 // The digits at `p` (up to `end`) appended to `mantissa`, counted in `digits`:
 // the byte past them, or nullptr past 19 digits (which could wrap). Eight bytes
 // are looked at in one step where the text has them.
 const char* read_digits(const char* p, const char* end, std::uint64_t& mantissa, unsigned& digits) {
-    static constexpr std::uint64_t SCALES[] = {1,      10,      100,      1000,     10000,
-                                               100000, 1000000, 10000000, 100000000};
     // Only here does the first byte in memory sit in the lowest byte of `word`, so countr_zero / 8
     // gives the index of the first non-digit.
     if constexpr (std::endian::native == std::endian::little) {
@@ -106,6 +139,85 @@
     return p;
 }
 
+// Digits with at most one point, as one integer and the count of digits after
+// the point: the byte past them, or nullptr for no digits or more than 19.
+const char* read_mantissa(const char* p, const char* end, std::uint64_t& mantissa,
+                          unsigned& fraction_digits) {
+    mantissa = 0;
+    unsigned digits = 0;
+    p = read_digits(p, end, mantissa, digits);
+    // The whole part had more than 19 digits.
+    if (!p) return nullptr;
+    const unsigned whole_digits = digits;
+    if (p < end && *p == '.') {
+        p = read_digits(p + 1, end, mantissa, digits);
+        if (!p) return nullptr;
+    }
+    if (digits == 0) return nullptr;
+    fraction_digits = digits - whole_digits;
+    return p;
+}
+
+// mantissa * 10^scale, rounded once and so correctly; false (and `value`
+// untouched) where the steps do not fit in 64-bit integers.
+bool scale_by_power_of_ten(std::uint64_t mantissa, long long scale, double& value) {
+    // 5^0 to 5^22; the last one has 52 bits.
+    static constexpr std::uint64_t POWERS_OF_FIVE[] = {
+        1,           5,            25,           125,           625,           3125,
+        15625,       78125,        390625,       1953125,       9765625,       48828125,
+        244140625,   1220703125,   6103515625,   30517578125,   152587890625,  762939453125,
+        3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625};
+    // The division below would never fill the quotient for a zero.
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (scale >= 0) {
+        if (scale > 19) return false;
+        const std::uint64_t power = SCALES[scale];
+        if (mantissa > std::numeric_limits<std::uint64_t>::max() / power) return false;
+        value = static_cast<double>(mantissa * power);
+        return true;
+    }
+    if (scale < -22) return false;
+    // 10^-k is 5^-k * 2^-k, and the power of two only moves the exponent at the end.
+    const std::uint64_t divisor = POWERS_OF_FIVE[-scale];
+    // The remainder is below the divisor, so it can move up by this many bits without loss.
+    const int room = std::countl_zero(divisor);
+    std::uint64_t quotient = mantissa / divisor;
+    std::uint64_t remainder = mantissa % divisor;
+    int shifted = 0;
+    // Long division, several bits per step, until the quotient has 64 significant bits.
+    while (std::countl_zero(quotient) != 0) {
+        const int step = std::min(std::countl_zero(quotient), room);
+        remainder <<= step;
+        quotient = (quotient << step) | (remainder / divisor);
+        remainder %= divisor;
+        shifted += step;
+    }
+    // The lowest bit is far below the 53 kept, so it only tells a tie from a value just above it.
+    if (remainder != 0) quotient |= 1;
+    value = std::ldexp(static_cast<double>(quotient), static_cast<int>(scale) - shifted);
+    return true;
+}
+
+// Up to 19 digits with at most one point and an optional exponent, to the same
+// double as from_chars: the byte past them, or nullptr to leave it to from_chars.
+const char* read_scaled_decimal(const char* p, const char* end, double& value) {
+    std::uint64_t mantissa = 0;
+    unsigned fraction_digits = 0;
+    p = read_mantissa(p, end, mantissa, fraction_digits);
+    if (!p) return nullptr;
+    long long exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p = read_exponent(p, end, exponent);
+        if (!p) return nullptr;
+    }
+    // Example: "1.5e-05" is 15 with one fraction digit, so the scale is -5 - 1 = -6.
+    const long long scale = exponent - static_cast<long long>(fraction_digits);
+    return scale_by_power_of_ten(mantissa, scale, value) ? p : nullptr;
+}
+
 // Up to 7 digits from digit_values, the first in the lowest byte, as a
 // number: 0 for none.
 std::uint64_t leading_digits_value(std::uint64_t values, unsigned digits) {
@@ -118,7 +230,6 @@
 const char* read_long_fraction(const char* p, const char* end, unsigned whole, std::uint64_t values,
                                double& value) {
     static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    static constexpr std::uint64_t SCALES[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     // The fraction's first eight bytes, when it ends among them.
     const char* const fraction = p + whole + 1;
     // With fewer than eight bytes after the point, or a fraction longer than eight digits, the
@@ -143,18 +254,11 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
-    unsigned digits = 0;
-    p = read_digits(p, end, mantissa, digits);
-    // The whole part had more than 19 digits.
+    unsigned fraction_digits = 0;
+    p = read_mantissa(p, end, mantissa, fraction_digits);
     if (!p) return nullptr;
-    const unsigned whole_digits = digits;
-    if (p < end && *p == '.') {
-        p = read_digits(p + 1, end, mantissa, digits);
-        if (!p) return nullptr;
-    }
-    const unsigned fraction_digits = digits - whole_digits;
     // Below 10^15 the mantissa has at most 15 significant digits.
-    if (digits == 0 || fraction_digits > 22 || mantissa >= 1000000000000000u) return nullptr;
+    if (fraction_digits > 22 || mantissa >= 1000000000000000u) return nullptr;
     value = static_cast<double>(mantissa) / POWERS_OF_TEN[fraction_digits];
     return p;
 }
@@ -163,6 +267,8 @@
     // Signs, names and exponent-only text are left to other readers, since from_chars would accept
     // a leading '-' and "inf".
     if (p == end || (!is_digit(*p) && *p != '.')) return nullptr;
+    // Most long mantissas and small exponents end here; from_chars takes what is left.
+    if (const char* const past = read_scaled_decimal(p, end, value)) return past;
     double read = 0.0;
     const auto [stop, error] = std::from_chars(p, end, read, std::chars_format::general);
     if (error != std::errc{}) return nullptr;
@@ -198,6 +304,8 @@
     double value = 0.0;
     if (parse_plain_decimal(body, value)) return negative ? -value : value;
     const char* end = body.data() + body.size();
+    // A read that stops early is not judged here: from_chars below accepts or rejects the text.
+    if (read_scaled_decimal(body.data(), end, value) == end) return negative ? -value : value;
     const auto [stop, error] = std::from_chars(body.data(), end, value, std::chars_format::general);
     // Trailing bytes, such as a space or a unit, reject the whole text.
     if (stop != end) return std::nullopt;
